An event name that is too long for its field in the USB disk message is cut at a fixed byte. If a multi-byte UTF-8 character straddles that byte, the receiver gets a name that ends in a broken character, and so does the log. A cut UTF-8 name should end at a whole character. Names that fit must arrive unchanged, and long ASCII names must be cut where they are today.

`store_event` copies `message->name` into `event->name` with `snprintf` and a plain `%s`. That bounds the copy to the field and always terminates it, but it counts bytes and knows nothing of characters. The field has 128 bytes, so 127 are left for text. The name comes from the caller of `sendmsg_ack_back`, and on a USB disk it can probably be a file or volume name with non-ASCII characters. If such a character begins before the limit and ends behind it, its first bytes stay in the field without the rest. The field is then no longer valid UTF-8, and the line that logs `udisk_info->event.name` prints the same fragment.

I want to work out how many bytes to keep before the copy, and pass that count to `snprintf` as a precision. Repairing the field after the copy would be harder, because by then the byte behind the limit is gone, and that byte tells whether a character was split at all. Refusing a long name would be wrong too: callers may pass one today, and the declaration of `sendmsg_ack_back` promises a cut, not a failure. The existing `snprintf` can stay, so termination works as before.

The decision starts from the first byte that does not fit, `text[limit]`. If it is not a continuation byte, the cut already falls between two characters and the full 127 bytes are kept. If it is one, I go back at most three bytes to find the lead byte, since a UTF-8 character has four bytes at most. Then I check whether the length that the lead byte announces really crosses the limit. This check matters for a name that is not UTF-8: a stray continuation byte behind an ASCII letter announces nothing, so that name is still cut at 127 bytes. Bytes of another encoding that happen to look like a split UTF-8 character can lose up to three bytes more, which I accept.

Take a name of 125 ASCII letters followed by the three bytes e4 b8 ad, 128 bytes in total. Today the field receives the letters, then e4 b8 and the terminator, which is a broken character. With the new rule `text[127]` is ad, the search stops at e4 in position 125, and 125 + 3 exceeds 127, so exactly the 125 letters are kept. With 124 letters, the same character and a further "x", `text[127]` is the "x", and all 127 bytes before it are kept, as today.

The one thing a receiver can notice is that a cut name may be up to three bytes shorter than 127. The size and layout of the message do not change, and a null name still returns before any of this. A test should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at byte 127, a name of exactly 127 bytes, a long ASCII name, and a long name with a stray continuation byte at the limit.

@@ -25,6 +25,31 @@
     const char *name; // of the event, or null
 };
 
+// How many bytes of `text` go into a field of `size` bytes, its terminator not counted. A UTF-8
+// character that the end of the field would split is left out whole. Where the bytes there form no
+// such character, the text is cut at the last byte that fits.
+static size_t length_that_fits(const char *text, size_t size)
+{
+    const size_t length = strlen(text);
+    if (length < size)
+        return length;
+    // text[limit] is the first byte that does not fit. If it continues a character, the lead byte
+    // stands at most three bytes ahead of it.
+    const size_t limit = size - 1;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xc0) == 0x80)
+        start--;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t bytes = 1; // of the character that begins at `start`
+    if ((lead & 0xe0) == 0xc0)
+        bytes = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        bytes = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        bytes = 4;
+    return start + bytes > limit ? start : limit;
+}
+
 static void log_labels(const disk_message *message)
 {
     const char *const operation = message->operation;
@@ -43,8 +68,9 @@
     PLATFORM_LOG_AS(message->operation, "data edit: udisk_info->event.ev= %d", event->ev);
     if (message->name == nullptr)
         return;
-    // snprintf cuts a long name to the field and always terminates it.
-    snprintf(event->name, sizeof event->name, "%s", message->name);
+    // A long name is cut to the field between two characters; snprintf always terminates it.
+    const size_t length = length_that_fits(message->name, sizeof event->name);
+    snprintf(event->name, sizeof event->name, "%.*s", static_cast<int>(length), message->name);
     PLATFORM_LOG_AS(message->operation, "data edit: udisk_info->event.name = %s", event->name);
 }
 
